The calendar search on the sync page can cost the user the calendar already chosen. If the search fails, the list is emptied, although a failure tells nothing about that calendar. If the search succeeds without finding it, the first calendar found is selected silently, and the reminders could end up there.

As long as server and user name have not been edited, a failed search should leave list and selection alone. A search that misses the chosen calendar should select nothing and say so, also when repeated. Creating a calendar should then keep the entries still on offer.

FindCalendarsClick passes whatever the search produced straight to OfferCalendars. When dav.Discover returns false, found is normally empty, and OfferCalendars then assigns the empty vector to calendars_, clears the combo and sets the index to -1. The error text does reach SyncInfoLabel, but by then the calendar the user had chosen is gone from the dialog.

That loss matters because the main window stores what the dialog holds: it assigns dialog.SyncSettings() to its own settings. SyncSettings relies on calendars_ and the combo having the same order, so it probably returns no calendar at all once both are empty. A user who merely tries the search while the server is down then either cannot confirm an enabled sync or, with sync switched off, saves settings without the calendar.

The second problem is in the selection rule of OfferCalendars. It starts with selected at 0 for any non-empty list and only moves away from 0 when an entry has the URL selectUrl. If the calendar chosen before is no longer on the server, the first entry wins, and the label reports only the number of calendars. Nothing tells the user that the sync target has changed.

Take a combo holding one calendar named Privat, selected, and a server that does not answer. Today Discover returns false, found has size 0, selected becomes -1 and the combo is empty. With the new lines answered is false and the account is unedited, so OfferCalendars is not called. Privat stays at index 0, and the label shows the error just as before.

Now take the same starting point and a search that finds Arbeit and Team. Today selected stays 0, so Arbeit is chosen and the label reads "2 Kalender gefunden.". With the new lines IndexOfUrl returns -1 for the URL of Privat, mustChoose is true, and the combo lists both names with nothing selected. The label then reads "2 Kalender gefunden, der bisher gewählte ist nicht dabei. Bitte wählen Sie einen.".

Keeping the list after every failure would be too simple. If the user types another server and that search fails, the old calendar does not belong to the account now in the fields, and today's emptying is the right answer. So I need to know whether server or user name has changed since the list was offered. A new member would have to be declared in the class's header, and I want to keep this change within the page's own source.

Comparing the host of the calendar's URL with the typed server would need no extra state, but it is unreliable: a server may hand out calendar addresses on a different host, and such a calendar would still be lost. The edit control already keeps what I need. Its modify flag is set when the user changes the text, can be read with EM_GETMODIFY and reset with EM_SETMODIFY. AccountEdited reads the flag of both fields, and OfferCalendars clears both, because from that moment the list goes with the account in the fields.

The flag has one imprecision. A user who changes the server and then types the old text back still counts as having edited it, so a failed search empties the list, exactly as it does today. I accept that, since it errs towards the present behaviour. The password is deliberately left out of the check, because correcting it does not change whose calendars are on offer.

Discover returns false when no calendars could be found, which may cover a server that is reachable but has none. The boolean does not separate that from a timeout, so the old entry stays in both cases, next to the error text. When Discover returns true with an empty list, the server has answered clearly, and the list is still emptied. MakeCalendarBtn keeps its rule and is enabled whenever found is empty.

Leaving the choice open raises a follow-up case. If the user presses the search button again without choosing, typed.CalendarUrl is probably empty, and a check that looked only for a lost URL would fall back to the first entry. The condition therefore asks whether anything was on offer for this account and whether the current URL is among the results. With a non-empty list and no selection, the second search again selects nothing and repeats the request to choose.

Where nothing was on offer, the first calendar found is still preselected, which is convenient for a first setup. The same holds after the account was edited, unless the old URL happens to turn up in the new results, in which case it is selected as before. The fallback stays inside OfferCalendars, and FindCalendarsClick deselects afterwards with SetItemIndex(-1). That way the function's documented rule still holds for each of its callers. IndexOfUrl also preserves the rule that the last match wins on duplicates.

MakeCalendarClick has to follow, because the create button can now be enabled while the combo still holds entries. Offering only the new calendar would drop precisely the entry that the failed search has just kept. The new code starts from calendars_ if the account is unedited and from an empty list otherwise, then adds the new calendar and selects it. If its URL is already in the list, that entry is replaced instead of appearing twice. With an empty list the result is the single new calendar, as today.

The dialog handles all this on the window thread, and the search does not appear to pump messages, so the flags should not change while a request runs. I read them before the search in FindCalendarsClick, because OfferCalendars resets them later. In MakeCalendarClick it is enough to read them after success, just before the list is built.

A test should pin down a failed search with an unedited account, where the combo keeps its count and index, and the same failure with the modify flag set on ServerEdit, where the combo ends up empty. It should also cover a search that misses the chosen calendar, run twice, with index -1 both times, and one that finds it, with the plain count text. Setting the text from code does not count as user typing, so such a test should send EM_SETMODIFY explicitly. Finally, creating a calendar after a failed search should leave the old entry in the list and the new one selected.

@@ -28,6 +28,35 @@
  private:
   HCURSOR old_;
 };
+
+// The position of the calendar with this URL, of the last one on duplicates; -1 when there is none.
+int IndexOfUrl(const std::vector<TCalendarInfo>& calendars, const std::string& url) {
+  int index = -1;
+  for (size_t i = 0; i < calendars.size(); ++i) {
+    if (calendars[i].Url == url) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Whether the user changed server or user name since ClearAccountEdited. The edits keep this
+// themselves in their modify flag. The password does not count: it does not change whose
+// calendars are on offer.
+bool AccountEdited(const TEdit& server, const TEdit& user) {
+  return server.Send(EM_GETMODIFY) != 0 || user.Send(EM_GETMODIFY) != 0;
+}
+
+void ClearAccountEdited(const TEdit& server, const TEdit& user) {
+  server.Send(EM_SETMODIFY, FALSE);
+  user.Send(EM_SETMODIFY, FALSE);
+}
+
+// What a search that found calendars reports; chosenMissing: the one chosen before is not among
+// them, so the user has to choose again.
+std::string FoundText(size_t count, bool chosenMissing) {
+  const std::string text = std::to_string(count) + " Kalender gefunden";
+  if (!chosenMissing) return text + ".";
+  return text + ", der bisher gewählte ist nicht dabei. Bitte wählen Sie einen.";
+}
 
 }  // namespace
 
@@ -91,18 +120,19 @@
 
 // calendars_ and the combo are rebuilt in one order, which SyncSettings relies on. The entry whose
 // URL is selectUrl is chosen, else the first; on duplicates the last match wins. Example: A and B
-// with B's URL gives 1; an empty list gives -1.
+// with B's URL gives 1; an empty list gives -1. From here on the list goes with the server and
+// user name now in the fields, so both count as unedited.
 void TCfgDlg::OfferCalendars(const std::vector<TCalendarInfo>& calendars,
                              const std::string& selectUrl) {
   calendars_ = calendars;
   CalendarCombo.Clear();
-  int selected = calendars_.empty() ? -1 : 0;
-  for (size_t i = 0; i < calendars_.size(); ++i) {
-    const TCalendarInfo& info = calendars_[i];
+  for (const TCalendarInfo& info : calendars_) {
     CalendarCombo.Add(info.DisplayName.empty() ? info.Url : info.DisplayName);
-    if (info.Url == selectUrl) selected = static_cast<int>(i);
-  }
+  }
+  int selected = IndexOfUrl(calendars_, selectUrl);
+  if (selected < 0 && !calendars_.empty()) selected = 0;
   CalendarCombo.SetItemIndex(selected);
+  ClearAccountEdited(ServerEdit, UserEdit);
 }
 
 void TCfgDlg::FindCalendarsClick() {
@@ -117,7 +147,12 @@
                                           : problem);
     return;
   }
+  // Read before the search, as OfferCalendars clears it: the calendars on offer concern this
+  // search only while they are those of the account typed in.
+  const bool sameAccount = !AccountEdited(ServerEdit, UserEdit);
+  const bool hadOffer = sameAccount && !calendars_.empty();
   std::vector<TCalendarInfo> found;
+  bool answered = false;
   std::string error;
   {
     // The block ends cursor, client and dav before combo and label change; the error is copied out
@@ -125,21 +160,29 @@
     TWaitCursor wait;
     TWinHttpClient http(typed.User, typed.Password, kSearchTimeoutMs);
     TCalDav dav(http);
-    if (!dav.Discover(typed.Server, found)) error = dav.Error();
-  }
-  OfferCalendars(found, typed.CalendarUrl);
+    answered = dav.Discover(typed.Server, found);
+    if (!answered) error = dav.Error();
+  }
   // The offer to create a calendar stands only while a search, failed or not, found nothing.
   MakeCalendarBtn.SetEnabled(found.empty());
   if (found.empty()) {
+    // A failed search says nothing about the calendars on offer, so they and the choice stay.
+    // They go when the server answered that it has none, or when they are another account's.
+    if (answered || !sameAccount) OfferCalendars(found, typed.CalendarUrl);
     SyncInfoLabel.SetText(error.empty() ? "Der Server hat keinen Kalender für Erinnerungen."
                                         : error);
-  } else {
-    SyncInfoLabel.SetText(std::to_string(found.size()) + " Kalender gefunden.");
-  }
-}
-
-// On success the combo holds only the new calendar, selected, and the button is disabled again; on
-// failure list and button stay as they were.
+    return;
+  }
+  // No other calendar silently takes the place of the chosen one. A choice left open by an
+  // earlier search has no URL to be found either, and so stays open.
+  const bool mustChoose = hadOffer && IndexOfUrl(found, typed.CalendarUrl) < 0;
+  OfferCalendars(found, typed.CalendarUrl);
+  if (mustChoose) CalendarCombo.SetItemIndex(-1);
+  SyncInfoLabel.SetText(FoundText(found.size(), mustChoose));
+}
+
+// On success the new calendar is selected, next to those a failed search left on offer, and the
+// button is disabled again; on failure list and button stay as they were.
 void TCfgDlg::MakeCalendarClick() {
   const TSyncSettings typed = SyncSettings();
   TCalendarInfo made;
@@ -156,7 +199,16 @@
     SyncInfoLabel.SetText(error);
     return;
   }
-  OfferCalendars({made}, made.Url);
+  // Calendars offered for another account than the one typed in are dropped.
+  std::vector<TCalendarInfo> offered;
+  if (!AccountEdited(ServerEdit, UserEdit)) offered = calendars_;
+  const int known = IndexOfUrl(offered, made.Url);
+  if (known < 0) {
+    offered.push_back(made);
+  } else {
+    offered[known] = made;
+  }
+  OfferCalendars(offered, made.Url);
   MakeCalendarBtn.SetEnabled(false);
   SyncInfoLabel.SetText("Der Kalender \"Erinnerungen\" wurde angelegt.");
 }
